The resource file parser and reader let several kinds of damaged file through as if they were good. A module id record that repeats an earlier id silently replaces it, a string item may hold bytes that are not UTF-8, and a file version field may exceed 65535. A comment that contains a bare carriage return swallows the records after it, and a read error passes for the end of the file. The simulated host then runs on wrong or missing resources. Such files should be refused with an error that gives the line, or the path when reading fails. Sound files must load as before.

The parser and the reader together decide whether a resource file is good, and the simulated host takes their word for it. Tests load an add-on's resources and go on only if that succeeds, so a damaged file that still gives `ok` shows up later as a wrong menu text or a wrong module id, far from its cause. I find five such cases in this code, and they share one remedy: refuse the file at the point where the damage can still be named.

The first is the `MDID` record. Once its three numbers are read, the code assigns `result.resources.moduleIds[id] = mdid`, and assignment through `operator[]` overwrites whatever was stored for that id. With `MDID 1 10 20` on line 1 and `MDID 1 10 21` on line 2, the present code ends with developer id 10 and local id 21, and nobody learns that 20 was ever there. With the new check the second record fails with "line 2: module id 1 twice".

I considered keeping the first record instead of the last, but that is just as silent. Two records for one id are a contradiction in the file, and the parser cannot know which one is meant. The check therefore looks the id up with `count` and fails before the assignment. Records with different ids are unaffected.

The second case is the encoding of string items. The header describes the items as UTF-8, and the host's string call promises UTF-8 to the add-on, yet a quoted line is pushed onto the list as soon as `Unquote` accepts it. Take a list whose item on line 2 is "caf" followed by the single byte E9, as an editor saving in Latin-1 would write it. Today the item is stored with that byte in it. Under the new code, E9 announces a three-byte sequence, only one byte is left, and the parse ends with "line 2: byte 4 of the string is not UTF-8".

The check has to be a full one, because a partial one would be hard to trust. `Utf8SequenceLength` accepts one byte below 80 hex, and otherwise derives the length from the lead byte. C0 and C1 are not valid lead bytes, nor is anything above F4. The second byte gets a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and code points beyond 10FFFF without having to assemble the code point.

I check the item after `Unquote` rather than the raw line, so a line that is malformed as a quoted string keeps its present message. The price is that the byte number counts within the unescaped text: an escaped quote before the bad byte counts as one byte, not two. That is the text the host would hand out, so I find the count acceptable. I also leave the encoding of comments alone, since their text never reaches the add-on and refusing it would break files that load correctly.

The third case is `IsFileVersion`. Its comment says it accepts what a file version resource holds, but the loop only counts digits, up to five per field. The fields of such a resource are 16 bits wide, so `1.3.70000.0` passes today although no version resource can hold it. The new code keeps a running `value` per field, resets it at each dot, and returns false once it exceeds the maximum of `std::uint16_t`.

The five-digit limit stays next to the new bound. Without it, a field such as 0000001 would become acceptable, which is a loosening that nothing calls for. With both tests in place, 65535 passes, 65536 fails, and 00001 passes as it does now. The value cannot overflow, because five digits fit easily in 32 bits. The function still answers with a plain bool, so an oversized field probably gets the same message as any other bad version, which is slightly vague but still leads to the right line.

The fourth case concerns line ends. The parser splits on the newline character only, and `line` is trimmed before its first character is examined. A file whose lines end in bare carriage returns therefore arrives as one long line. If it begins with a comment, the whole content is skipped: "# strings", a carriage return, "STRS 7", a carriage return and a quoted item give `ok` with no lists at all. The new check fails this with "line 1: a carriage return inside a comment".

Splitting on carriage returns as well would be the generous alternative, but it would redefine what a line is and which number it gets in an error. I also restrict the check to comments, because that is where content vanishes without a word. A comment that ends in a carriage return and a newline stays fine, since trimming has already removed the trailing character.

The last case is in `ReadSimResources`. It tests whether the file opens and then copies `in.rdbuf()` into a string stream, without asking how the copy ended. On a platform where a directory can be opened as a stream, the copy yields nothing, the empty text is parsed, and the result is `ok` with no resources. An error halfway through a file that happens to fall at a line boundary would likewise pass for a shorter file.

Testing the output stream after the copy does not help, because inserting an empty buffer also sets its `failbit`, so an empty file and a failed read look alike. `ReadToEnd` reads in chunks from the input stream instead. A short last chunk is appended through `gcount`, the next read yields nothing, and only `badbit` counts as a failure. The result then reads "cannot read" followed by the path, in the form of the existing "cannot open" message. An empty file still goes to the parser as empty text.

With the string stream gone, `<sstream>` is no longer needed. `<istream>` takes its place because `ReadToEnd` names `std::istream`, and `<limits>` serves the version bound. The comment at the top should also say that a damaged file is refused, since that becomes part of what the parser promises. The signatures stay as they are, so the hosts and tests that call these functions need no change.

A test should pin down each refusal with its text: a repeated module id, a stray Latin-1 byte, an overlong form, a surrogate, and a sequence cut off by the closing quote. Accepted neighbours deserve the same care: items with two-, three- and four-byte characters, a version field of 65535 beside one of 65536, two different module ids, and a comment with an ordinary Windows line end. The read failure can be tested with a folder as the path, though the test should accept either message, because some platforms probably refuse to open a folder in the first place.

@@ -3,14 +3,16 @@
  * path of that file from the module's path. The parser trims each line and goes by how it starts:
  * a STRS line opens a list, and the quoted lines after it add items until another record begins.
  * The first bad line ends the parse with its number in the error, and the file reader puts the
- * path in front.
+ * path in front. Damage that would otherwise load quietly counts as a bad line too: a module id
+ * given twice, a string that is not UTF-8, a version field above 16 bits, a comment that runs on
+ * over bare carriage returns. A read error fails the whole file.
  */
 #include "HostSim/Core/SimResources.h"
 
 #include <charconv>
 #include <fstream>
+#include <istream>
 #include <limits>
-#include <sstream>
 
 namespace HostSim {
 namespace {
@@ -60,22 +62,83 @@
   return true;
 }
 
-// Four numbers of 1 to 5 digits separated by '.', as a file version resource holds them.
+// The length in bytes of the well-formed UTF-8 sequence that s begins with, or 0 if there is none.
+// The lead byte narrows the range of the second byte: after E0 and F0 to rule out overlong forms,
+// after ED to rule out surrogates, after F4 to stay within 10FFFF.
+std::size_t Utf8SequenceLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.empty()) return 0;
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The position of the first byte that does not start a well-formed UTF-8 sequence where one is due,
+// or npos when all of s is UTF-8.
+std::size_t FindInvalidUtf8(std::string_view s) {
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t length = Utf8SequenceLength(s.substr(pos));
+    if (length == 0) return pos;
+    pos += length;
+  }
+  return std::string_view::npos;
+}
+
+// Four numbers of 1 to 5 digits separated by '.', none above 65535: a file version resource holds
+// each of them in 16 bits.
 bool IsFileVersion(std::string_view text) {
   int fields = 1;
   std::size_t digits = 0;
+  std::uint32_t value = 0;
   for (const char c : text) {
     if (c == '.') {
       if (digits == 0) return false;
       ++fields;
       digits = 0;
+      value = 0;
     } else if (c >= '0' && c <= '9' && digits < 5) {
       ++digits;
+      value = value * 10 + static_cast<std::uint32_t>(c - '0');
+      if (value > std::numeric_limits<std::uint16_t>::max()) return false;
     } else {
       return false;
     }
   }
   return fields == 4 && digits > 0;
+}
+
+// Appends everything that is left in the stream to out. False means a read error, and out then
+// holds only what came before it. An empty stream is no error.
+bool ReadToEnd(std::istream& in, std::string& out) {
+  char chunk[4096];
+  // The last read usually comes up short and fails, but gcount still tells what it delivered.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    out.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -105,6 +168,11 @@
     const std::size_t nl = text.find('\n');
     std::string_view line = Trim(text.substr(0, nl));
     text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    // A file with bare carriage returns as line ends arrives here as one line, and a comment at its
+    // start would hide all the records behind it.
+    if (!line.empty() && line.front() == '#' && line.find('\r') != std::string_view::npos) {
+      return fail("a carriage return inside a comment");
+    }
     if (line.empty() || line.front() == '#') {
       continue;
     }
@@ -112,6 +180,11 @@
       std::string item;
       if (list == nullptr) return fail("a string outside a string list");
       if (!Unquote(line, item)) return fail("a malformed quoted string");
+      // Counted from 1 in the unescaped text, which is what the host hands out.
+      const std::size_t badByte = FindInvalidUtf8(item);
+      if (badByte != std::string_view::npos) {
+        return fail("byte " + std::to_string(badByte + 1) + " of the string is not UTF-8");
+      }
       list->push_back(std::move(item));
       continue;
     }
@@ -134,6 +207,7 @@
           !Trim(rest).empty()) {
         return fail("MDID needs an id and two numbers");
       }
+      if (result.resources.moduleIds.count(id) != 0) return fail("module id " + std::to_string(id) + " twice");
       result.resources.moduleIds[id] = mdid;
       // Closes the list, so a quoted line after this record is an error.
       list = nullptr;
@@ -161,9 +235,14 @@
     result.error = "cannot open " + path;
     return result;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  SimResourcesResult result = ParseSimResources(text.str());
+  std::string text;
+  // Some platforms open a folder like a file, and only reading from it fails.
+  if (!ReadToEnd(in, text)) {
+    SimResourcesResult result;
+    result.error = "cannot read " + path;
+    return result;
+  }
+  SimResourcesResult result = ParseSimResources(text);
   if (!result.ok) {
     result.error = path + ": " + result.error;
   }
